The file replacement tests say little about downloads that go wrong in transit. A patch file is only tried with garbage content, and no test uses a gzip file or packed container that never arrived, is empty or stops half way. Please cover those three states for both packed forms, over an existing file and below missing directories, and the missing and empty states for patches. In each case the list must fail and the installation must come back exactly as it was. Also check that patching a file that is not installed is reported as a patch that did not apply.

The table of spoiled patches has two entries today. One overwrites the patch with the text "not a patch" and expects NOT_APPLIED; the other changes the expected digest and expects DIGEST_MISMATCH. Garbage is the least likely form of a broken download. An interrupted transfer more plausibly leaves no file, an empty file or the front part of a file, and these states reach the code by other routes: opening the file fails, the first read returns nothing, or the data ends in the middle of a block.

The same gap exists for packed downloads, which matter at least as much, because a full download is what remains when a patch cannot be used. So I want one description of the damage that both the patch table and a test for packed files can use. A small enum with MISSING, EMPTIED and CUT_SHORT, plus a fixture helper that applies one of them to a file already in the session directory, does that without repeating the file handling in each test.

The helper first asserts that the download exists and has a size above zero. Without that check, a download that was never built would pass for a damaged one and the test would succeed for the wrong reason. MISSING then removes the file, and the other two values use QFile::resize. For a download of 1001 bytes, EMPTIED leaves 0 bytes and CUT_SHORT leaves 500. Truncating in place keeps the genuine front part of the file, which is the point of the half-way case, because a valid header is then followed by data that ends too early.

For the packed files I use a new test instead of spoiling the large scenario tree. It needs only two entries: a plain early.txt and one packed download with a digest. The early file gives the list something else to replace, so comparing the whole tree covers more than the damaged file's own target. Both early.txt and data/f are installed beforehand with modes 0600 and 0640. The tree listing includes modes and digests, so a restored file with the right bytes but the wrong permissions would also fail the comparison.

Two of the four downloads go to data/f, which exists, and two go to targets below unzipped/sub and unpacked/sub, which do not. The first pair shows that an installed file survives. The second shows that neither a half-written file nor a freshly created directory is left behind. Both conditions follow from comparing the listing after the run with the one taken before it, so I don't need separate existence checks.

Take f.gz in the EMPTIED state as an example. The reader probably delivers zero bytes without complaint, so the digest check is what would stop it, since the digest of nothing is not the digest of the 30000-byte content. For f._lzma2_ in the same state there is no container header, so the unpacker itself should refuse. I therefore don't pin the error text, because the step that notices the damage may differ between the two formats. What I pin is TASK_FAILED, the message "rolling back file updates", an unchanged tree and an empty patchFailures(), since these entries carry no patch that could be blamed.

A test made only of failures can pass because its setup is wrong, for instance if the digest belonged to other content. So after the three damaged runs the untouched bytes are written back and the same list must finish, with the target holding the expected content. That run does change the installation, which is why the installed files and the listing are set up again at the top of the loop for each download. The two targets below missing directories use different directory names, so the successful run of one does not create the directories that the other needs to be missing.

I considered including a plain, unpacked download that is missing, and I leave it out. Such an entry has no digest, so nothing after the copy would notice a problem, and the result depends entirely on how the copy step treats a missing source. That behaviour still has to be checked before a test fixes it. With a packed download the digest settles the matter, because whatever the unpacking step does, the target cannot match the digest of content that never arrived.

For patches I add MISSING and EMPTIED to the existing table, both with the reason NOT_APPLIED. In neither state is there anything to apply, so the failure belongs to the patch step and not to the digest check after it. I don't add CUT_SHORT there, because its reason would depend on whether the patch format detects the truncation itself or leaves it to the digest, and the table insists on one exact reason per row. The comment above the call to spoil speaks of garbage or a changed digest, so it has to name the new states as well.

The call to spoil needs one more correction. Its callbacks contain ASSERT macros, and those return only from the function they stand in. If damaging the patch failed, the test would carry on with an intact patch and report a confusing wrong state. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, and I use the same macro where the new test calls the helper.

The test that patches a file which is not installed checks that other.txt and the sub directory are gone afterwards, but its closing checks don't ask what the list says about the patch. That answer is useful to a caller, because a patch failure is the case in which the full download can still be used. PatchFailure documents a failed patch step as the patch's fault, so I expect exactly one failure, with the reason NOT_APPLIED and the patch name f_patch_.

The installer code needs no change for any of this. The expectations rest on the documented behaviour of the unpacker, which leaves the destination untouched on failure, and on that of the list, which undoes every change when a file fails. The comment at the top of the test file should mention missing and damaged downloads, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // File replacement: directory tasks, the per-file operations, the executable flag, and the
-// installation tree put back byte for byte after a failure or a cancel.
+// installation tree put back byte for byte after a failure (missing and damaged downloads
+// included) or a cancel.
 #include "install/dircreatetaskspecification.h"
 #include "install/filereplacelisttaskspecification.h"
 #include "install/filereplacetaskspecification.h"
@@ -102,6 +103,23 @@
                                                    T(rel).toUtf8().constData()));
         QFile::remove(T(rel) + ".old");
         QFile::remove(T(rel) + ".new");
+    }
+
+    // What can be wrong with a download: it never arrived, it has no bytes, or its second half is
+    // not there.
+    enum Damage { MISSING, EMPTIED, CUT_SHORT };
+
+    // Damages a download that is already in the session directory.
+    void damageDownload(const QString &rel, Damage damage)
+    {
+        // A download that was never made must not pass for a damaged one.
+        const qint64 size = QFileInfo(T(rel)).size();
+        ASSERT_GT(size, 0);
+        if (damage == MISSING) {
+            ASSERT_TRUE(QFile::remove(T(rel)));
+        } else {
+            ASSERT_TRUE(QFile::resize(T(rel), damage == EMPTIED ? 0 : size / 2));
+        }
     }
 
     // The installation tree of the scenario tests and the downloads that update it. The last
@@ -377,6 +395,54 @@
     }
 }
 
+// A packed download that is missing, empty or cut short fails the list: installed files stay as
+// they were, and no new file or directory is left behind.
+TEST_F(FileReplaceTest, DamagedPackedDownloadRestoresTheTree)
+{
+    const QByteArray content = sample(30000, 7);
+    const struct {
+        const char *name;
+        const char *target;
+    } downloads[] = {
+        {"f.gz", "data/f"},
+        {"f._lzma2_", "data/f"},
+        {"g.gz", "unzipped/sub/g"}, // below directories that the list has to create
+        {"g._lzma2_", "unpacked/sub/g"},
+    };
+    ASSERT_TRUE(writeFile(T("early.txt"), "new version"));
+    for (const auto &d : downloads) {
+        SCOPED_TRACE(d.name);
+        // Installed again for each download, because the undamaged run below replaces them.
+        installed("early.txt", "installed before", 0600);
+        installed("data/f", sample(20000, 8), 0640);
+        if (QString(d.name).endsWith(".gz"))
+            gzipDownload(d.name, content);
+        else
+            packedDownload(d.name, content);
+        const QByteArray whole = readFile(T(d.name));
+        const QStringList before = treeListing(m_Install);
+        QList<ReplaceEntry> list = {replaceEntry("early.txt"),
+                                    replaceEntry(d.name, d.target, sha512(content))};
+        for (Damage damage : {MISSING, EMPTIED, CUT_SHORT}) {
+            SCOPED_TRACE(::testing::Message() << "damage " << damage);
+            ASSERT_TRUE(writeFile(T(d.name), whole));
+            ASSERT_NO_FATAL_FAILURE(damageDownload(d.name, damage));
+            FileReplaceListTaskSpecification task(&list, &m_Config, nullptr, 0.4);
+            TaskRecorder rec(&task);
+            EXPECT_EQ(rec.run(), TASK_FAILED);
+            EXPECT_TRUE(rec.messages.contains("rolling back file updates"));
+            EXPECT_EQ(treeListing(m_Install), before);
+            EXPECT_TRUE(task.patchFailures().isEmpty()); // no patch is involved
+        }
+        // The same list finishes with the whole download, so only the damage made it fail.
+        ASSERT_TRUE(writeFile(T(d.name), whole));
+        FileReplaceListTaskSpecification task(&list, &m_Config, nullptr, 0.4);
+        TaskRecorder rec(&task);
+        EXPECT_EQ(rec.run(), TASK_FINISHED) << rec.messages.join("\n").toStdString();
+        EXPECT_EQ(readFile(I(d.target)), content);
+    }
+}
+
 TEST_F(FileReplaceTest, DigestMismatchInTheLastFileRestoresTheTree)
 {
     buildScenario();
@@ -405,6 +471,10 @@
     } cases[] = {
         {"patch does not apply",
          [this](ReplaceEntry &e) { ASSERT_TRUE(writeFile(T(e.patchName), "not a patch")); },
+         PatchFailure::NOT_APPLIED},
+        {"patch never arrived", [this](ReplaceEntry &e) { damageDownload(e.patchName, MISSING); },
+         PatchFailure::NOT_APPLIED},
+        {"patch is empty", [this](ReplaceEntry &e) { damageDownload(e.patchName, EMPTIED); },
          PatchFailure::NOT_APPLIED},
         {"result has another digest", [](ReplaceEntry &e) { e.targetSha512 = sha512("another build"); },
          PatchFailure::DIGEST_MISMATCH},
@@ -415,9 +485,9 @@
         // The fifth entry is the patched program.
         ReplaceEntry &patched = m_List[4];
         ASSERT_TRUE(patched.hasPatch());
-        // Either the patch file is replaced by garbage or the expected digest changes, giving the
-        // two reasons.
-        c.spoil(patched);
+        // Either the patch file is replaced by garbage, removed or emptied, or the expected digest
+        // changes, giving the two reasons.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(patched));
         const QStringList before = treeListing(m_Install);
         FileReplaceListTaskSpecification task(&m_List, &m_Config, nullptr, 0.4);
         TaskRecorder rec(&task);
@@ -480,6 +550,11 @@
     // The rollback removes other.txt, placed before the failure, and the directory made for sub/f.
     EXPECT_FALSE(QFileInfo::exists(I("other.txt")));
     EXPECT_FALSE(QFileInfo::exists(I("sub"))); // the directory made for it is gone again
+    // Without an installed file the patch cannot apply, and the list reports it as such.
+    const QList<PatchFailure> failures = task.patchFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().reason, PatchFailure::NOT_APPLIED);
+    EXPECT_EQ(failures.first().entry.patchName, "f_patch_");
 }
 
 TEST_F(FileReplaceTest, PatchIsAppliedToACopyOfTheInstalledFile)
